The small RTF documents in the reader's tests all run inside a single test. When one fails, the summary names only that shared test, and there is no way to run one document alone while working on the feature it covers. Each small document should be reported as a test of its own, named after its feature, and be selectable with `--gtest_filter`. The header checks that follow the documents should also stand as a separate test. The documents, their expected HTML and the checks stay as they are. The small documents may move to a new suite name.

The small documents are an array called `cases` inside one `TEST`, and a loop at its end runs `isRTF` and `HTMLFromRTF` on each entry. Both checks are `EXPECT_` macros, so one wrong document does not stop the loop, and `SCOPED_TRACE(c.name)` puts the name of the case into the failure message. The information is there, but only for someone who reads the full output. To googletest the whole table is one test, with one name and one result.

That hurts in two situations. When I work on one control word, I want to run just the document that covers it, perhaps under a debugger, and a filter cannot reach inside the loop. When something fails, the summary at the end says only that `TextParagraphsAndEmphasisWithoutTheDocumentsOtherGroups` failed, whether one document is wrong or most of them are. The three header checks after the loop share that result too, although they concern only `isRTF` and none of the documents in the table.

Googletest already has the right tool, which is a value-parameterised test. The table becomes the return value of a function, `conversionCases`, and `TEST_P` holds the two checks for one entry. I prefer this to writing a separate `TEST` per document, because that would repeat the same two checks each time and lose the compact table. Reading an environment variable to select an entry inside the loop would be a private substitute for `--gtest_filter`, and the summary would still show a single result.

`Case` has to move out of the test body, since the fixture, the table and the name function all need it. I put it in an unnamed namespace, because `Case` is a very general name and another test source linked into the same program could define its own. The table's entries can stay exactly as they are: they are brace-initialised aggregates, and a `std::vector<Case>` takes them through its initializer-list constructor just as the array does. Only the line that opens the array becomes a `return`, so the strings `p` and `end` remain locals beside it.

By default googletest numbers the parameters, which would give names ending in `/0` and `/1`. Those are poor names to filter by, and they shift as soon as somebody inserts a document in the middle. The table already carries a description for each entry, so I derive the test name from that. Googletest accepts only letters, digits and underscores there, so `testName` replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` to that function is undefined.

Take the entry "paragraphs", whose RTF is `{\rtf1\ansi One\par Two\par}`. Today its two checks run as the first turn of the loop and appear under the shared test name. Afterwards they run as `SmallDocuments/VLRTFDocumentConversion.GivesTheExpectedHTML/paragraphs`. The entry "empty paragraphs leave no empty lines" likewise ends in `/empty_paragraphs_leave_no_empty_lines`, so a filter such as `*empty_paragraphs*` picks it out. The RTF that goes in and the HTML that is compared are the same in both arrangements.

One consequence needs care: two descriptions that differ only in punctuation or blanks would turn into the same test name, and googletest refuses duplicates. It does so when the tests are registered, so the mistake shows up at once instead of hiding a document. The comment on `testName` says so, for whoever adds the next entry. A description made only of letters, digits and blanks is always valid once converted, and a leading underscore from an opening symbol is accepted as well.

Googletest also prints the parameter itself, both in a failure and in a test listing. `Case` has no printer, so it would fall back to a dump of the object's bytes, which is noise and contains pointer values that can change between runs. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the description instead. With the test name and this text both identifying the document, `SCOPED_TRACE` has no further use, because there is no longer a loop whose turns have to be told apart.

The parameterised test needs a fixture class of its own, and googletest does not allow one suite to mix it with plain `TEST`s. The small documents therefore live in `VLRTFDocumentConversion`, while the header checks stay in `VLRTFDocumentReader` as `RecognisesRTFByItsHeader`. A filter of `VLRTFDocumentReader.*` thus no longer covers the small documents, whereas `*VLRTFDocument*` covers both suites. Any build script that names the old test would have to be checked, though it probably runs the whole program. No further test is needed: the listing should simply show one entry per document, and each must pass as it does in the loop.

@@ -2,7 +2,8 @@
  * Checks the conversion of RTF to HTML, first on small documents with one feature each and then on
  * the agreement that ships with the program. Each small document must be recognised by isRTF and
  * give exactly the expected HTML, so blanks and line ends count too. Damaged, oversized and deeply
- * nested input must still give the text that can be read.
+ * nested input must still give the text that can be read. Each small document is a test of its own,
+ * named after its feature, so that it can be run alone with --gtest_filter.
  */
 #include "Updates/VLRTFDocumentReader.h"
 
@@ -12,19 +13,45 @@
 
 #include <gtest/gtest.h>
 
-TEST(VLRTFDocumentReader, TextParagraphsAndEmphasisWithoutTheDocumentsOtherGroups)
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Case {
+    const char *name;
+    QByteArray rtf;
+    QString html;
+};
+
+// Shows a case by its name, where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    struct Case {
-        const char *name;
-        QByteArray rtf;
-        QString html;
-    };
+    *os << c.name;
+}
+
+// Makes a test name of a case's name. Googletest allows only letters, digits and underscores in it
+// and refuses duplicates, so the names of two cases must differ in more than punctuation.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<Case> conversionCases()
+{
     // Wraps each expected paragraph. The pre-wrap style keeps the runs of blanks and the tabs that
     // HTML would otherwise collapse.
     const QString p = QStringLiteral("<p style=\"white-space: pre-wrap\">");
     const QString end = QStringLiteral("</p>\n");
     // clang-format off
-    const Case cases[] = {
+    return {
         {"paragraphs", R"({\rtf1\ansi One\par Two\par})", p + "One" + end + p + "Two" + end},
         {"empty paragraphs leave no empty lines", R"({\rtf1 One\par\par Two})", p + "One" + end + p + "Two" + end},
         {"the font and colour tables and the information are not text",
@@ -53,12 +80,25 @@
          p + "deep" + end},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // Names the case in a failure of either check, since they share one loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(VLRTFDocumentReader::isRTF(c.rtf));
-        EXPECT_EQ(VLRTFDocumentReader::HTMLFromRTF(c.rtf), c.html);
-    }
+}
+
+class VLRTFDocumentConversion : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(VLRTFDocumentConversion, GivesTheExpectedHTML)
+{
+    const Case &c = GetParam();
+    EXPECT_TRUE(VLRTFDocumentReader::isRTF(c.rtf));
+    EXPECT_EQ(VLRTFDocumentReader::HTMLFromRTF(c.rtf), c.html);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDocuments, VLRTFDocumentConversion, testing::ValuesIn(conversionCases()), testName);
+
+TEST(VLRTFDocumentReader, RecognisesRTFByItsHeader)
+{
     // Blank space before the opening brace is allowed, but a header that breaks off before "rtf"
     // is not enough.
     EXPECT_TRUE(VLRTFDocumentReader::isRTF("\n {\\rtf1 x}"));
